The catalogue tests for ContentGetSupportedField promise more than they verify. They say nothing is written past a text's zero, yet they look at one byte after it, or only at bytes beyond the size. The answer past the last field with both optional fields on is checked without looking at the buffer, and the promise that names fit in 256 bytes is tested for units alone. A stray write into the host's memory could pass unnoticed. These tests should account for each byte of both buffers, including a margin past the size, and should also confirm where the list ends with only Charset on.

The comment above expectRow states the contract: whole texts, byte for byte, and nothing written past their zero. The code below it proves only part of that. It fills two 512-byte arrays with '#', calls ContentGetSupportedField, compares the texts with EXPECT_STREQ, and then looks at exactly one byte after each terminator. Every later byte of the array can change without any check noticing.

Take field 13, "Line count", at size 512. The name has ten characters, so its zero sits at offset 10, and the present check reads name[11]. If the function also wrote something at name[12], the test would still pass. The units text is empty, so only units[1] is read, and offsets 2 to 511 go unexamined. What I want is that a change at any of those offsets fails the test.

There is a second weakness in the same place. EXPECT_STREQ needs a terminated string, but the arrays start as solid '#'. If the function returned the right type and wrote nothing, printing the mismatch would run off the end of the array looking for a zero. A test for buffer handling should fail cleanly in that case and not read out of bounds itself.

The test for the sizes hosts pass has the opposite blind spot. Its texts lambda checks the eight bytes beyond maxLen, then takes each text up to the first zero. Whatever lies between that zero and maxLen is thrown away. For field 13 at size 64 the name's zero is again at offset 10, so offsets 11 to 63 are ignored, and a stray byte at offset 40 passes today. The lambda also requires only a nonzero type, so a type that changed with the size would pass there.

The comment on that test also says that at 256 bytes every name and every list of units comes whole. The assertion under maxLen == 256 looks at whole.second only, which is the units text. A name of 300 characters would be cut at 256, compare equal to its own cut form, and pass. The name needs the same bound as the units.

The end of the catalogue is checked unevenly too. With only lineEndings on, index 17 must return 0 and leave "keep" in place, but one array serves as both name and units, so a failure would not say which argument was written through. With both switches on, index 18 must return 0, and the array is never looked at afterwards. With only charset on, "Charset" is at 16 and nothing asks what 17 answers, although a host that enumerates until 0 depends on it.

All of these are the same fault: each test picks a few bytes to inspect. I could add a loop over the tail in expectRow and similar loops elsewhere, but then each test would still have its own idea of what untouched means. I prefer to compare complete buffers. A helper, ask, makes one call with both buffers filled with '#' to maxLen plus eight guard bytes, and returns the type and both buffers. Another helper, written, builds the buffer that a given text must leave behind.

The expected buffer is simple to describe: the text cut to maxLen - 1 characters, one zero, then '#' up to the end of the guard. For field 13 at 512 that is ten characters, a zero at offset 10 and '#' from 11 to 519. Comparing std::string values takes in the embedded zero and every byte after it, so the write at offset 12 now fails. A call that writes nothing fails as well, without any scan for a terminator, because both strings have a known length.

With expectRow taking the size as a second argument, defaulting to 512, the existing calls keep their form and the other tests can share it. The size loop reads each field once at 65536 bytes, takes the texts from there, and passes them to expectRow at each size. I include 65536 among the sizes so that the large buffer gets the same full check, its guard bytes included. The type must then equal the one from the large call, and that one must be nonzero. Both texts must be shorter than 256 characters. The trace message moves into expectRow, so a failure still gives the size and the field.

For indices with no field, a small expectNoField requires 0 and two buffers that are still solid '#'. It keeps the size of 8 that those calls pass now. It covers index 17 with only lineEndings on, 17 with only charset on, 18 with both, and the five out-of-range indices with default settings. The expectation for 17 under charset follows from the comment that "Charset" comes after every other field, since 16 is then the last one.

In the small-buffer test I keep the literal results instead of passing the full texts and letting written cut them. "Line", "Enco" and "UTF-" at size 5, and two empty texts at size 1, are stated independently of the helper's arithmetic, so a mistake in that arithmetic cannot hide a matching mistake in the function. These calls gain the tail checks too: at size 5, the bytes after the zero and the guard, and at size 1, units[1], which today goes unchecked although name[1] is checked.

The stricter comparison does rely on the function leaving the unused part of the buffer alone. The present checks already rule out a copy that pads the rest with zeros, because the byte after each terminator must still be '#'. The implementation is probably a bounded copy that stops at its zero. The one habit worth checking for is an unconditional zero at maxLen - 1, which the old assertions at 512 could not have seen and which the stated contract forbids.

One cost is the failure output. A mismatch at 512 prints two strings of 520 bytes, and at 65536 it prints far more. I accept that, because the message shows exactly which bytes differ, and the texts come first and are easy to read. Keeping EXPECT_STREQ beside the full comparison would add nothing, since equal buffers imply equal texts.

Nothing outside the tests has to move. ContentGetSupportedField takes plain char pointers and an int size, so data() on a std::string of the right length serves as the host's buffer. The memory functions and std::pair are no longer needed here, so their headers give way to cstddef and string_view. The settings guards in each test stay as they are, so the switches are still reset when each test ends.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "plugin/abi.h"
 #include "settings/settings.h"
@@ -36,18 +36,51 @@
     {15, "Type", "Folder|Binary|Text", 7},
 };
 
-// Whole texts, byte for byte, and nothing written past their zero.
-void expectRow(const CatalogueRow& row) {
-  SCOPED_TRACE(row.index);
-  char name[512];
-  char units[512];
-  std::memset(name, '#', sizeof name);
-  std::memset(units, '#', sizeof units);
-  EXPECT_EQ(ContentGetSupportedField(row.index, name, units, 512), row.type);
-  EXPECT_STREQ(name, row.name);
-  EXPECT_STREQ(units, row.units);
-  EXPECT_EQ(name[std::strlen(row.name) + 1], '#');
-  EXPECT_EQ(units[std::strlen(row.units) + 1], '#');
+// The bytes kept beyond the size that a call is given, to catch writes past it.
+constexpr std::size_t Guard = 8;
+
+// One call's type code and both buffers whole, guard bytes included.
+struct Answer {
+  int type;
+  std::string name;
+  std::string units;
+};
+
+// Asks for one field with both buffers full of '#'.
+Answer ask(int index, int maxLen) {
+  const std::string filled(static_cast<std::size_t>(maxLen) + Guard, '#');
+  Answer answer{0, filled, filled};
+  answer.type =
+      ContentGetSupportedField(index, answer.name.data(), answer.units.data(), maxLen);
+  return answer;
+}
+
+// The buffer `text` must leave behind: cut to the size, its zero, every other byte still '#'.
+std::string written(std::string_view text, int maxLen) {
+  const auto size = static_cast<std::size_t>(maxLen);
+  std::string buffer(text.substr(0, size - 1));
+  buffer.push_back('\0');
+  buffer.resize(size + Guard, '#');
+  return buffer;
+}
+
+// The texts byte for byte, cut to `maxLen`, and nothing written past their zero.
+void expectRow(const CatalogueRow& row, int maxLen = 512) {
+  SCOPED_TRACE(std::to_string(maxLen) + " field " + std::to_string(row.index));
+  const Answer answer = ask(row.index, maxLen);
+  EXPECT_EQ(answer.type, row.type);
+  EXPECT_EQ(answer.name, written(row.name, maxLen));
+  EXPECT_EQ(answer.units, written(row.units, maxLen));
+}
+
+// No field at `index`: the answer is 0 and neither buffer is touched.
+void expectNoField(int index) {
+  SCOPED_TRACE(index);
+  const Answer answer = ask(index, 8);
+  const std::string untouched(8 + Guard, '#');
+  EXPECT_EQ(answer.type, 0);
+  EXPECT_EQ(answer.name, untouched);
+  EXPECT_EQ(answer.units, untouched);
 }
 
 TEST(Catalogue, EveryFieldAsTheHostReceivesIt) {
@@ -64,9 +97,7 @@
   for (const CatalogueRow& row : Expected)
     expectRow(row);
   expectRow({16, "Line endings", "CRLF|LF|CR|Mixed|None", 7});
-  char name[8] = "keep";
-  EXPECT_EQ(ContentGetSupportedField(17, name, name, 8), 0);
-  EXPECT_STREQ(name, "keep");
+  expectNoField(17);
 }
 
 // "Charset", a text field, comes after every other field, "Line endings" included when that is
@@ -81,11 +112,11 @@
     expectRow(row);
   }
   expectRow({16, "Charset", "", 11});
+  expectNoField(17);
   linepeek::settings.lineEndings = true;
   expectRow({16, "Line endings", "CRLF|LF|CR|Mixed|None", 7});
   expectRow({17, "Charset", "", 11});
-  char name[8] = "keep";
-  EXPECT_EQ(ContentGetSupportedField(18, name, name, 8), 0);
+  expectNoField(18);
 }
 
 // At the sizes hosts pass, every field with every setting on: the texts come cut to the size,
@@ -96,54 +127,28 @@
     Switched() { linepeek::settings.charset = linepeek::settings.lineEndings = true; }
     ~Switched() { linepeek::settings = linepeek::Settings{}; }
   } switched;
-  const auto texts = [](int index, int maxLen) {
-    std::string name(static_cast<std::size_t>(maxLen) + 8, '#');
-    std::string units(name);
-    EXPECT_NE(ContentGetSupportedField(index, name.data(), units.data(), maxLen), 0);
-    EXPECT_EQ(name.substr(static_cast<std::size_t>(maxLen)), "########");
-    EXPECT_EQ(units.substr(static_cast<std::size_t>(maxLen)), "########");
-    return std::pair(name.substr(0, name.find('\0')), units.substr(0, units.find('\0')));
-  };
   for (int index = 0; index < 18; ++index) {
-    const auto whole = texts(index, 65536);
-    for (const int maxLen : {64, 256, 260, 512, 4096}) {
-      SCOPED_TRACE(std::to_string(maxLen) + " field " + std::to_string(index));
-      const auto size = static_cast<std::size_t>(maxLen - 1);
-      EXPECT_EQ(texts(index, maxLen),
-                std::pair(whole.first.substr(0, size), whole.second.substr(0, size)));
-      if (maxLen == 256) {
-        EXPECT_LT(whole.second.size(), 256u);
-      }
-    }
+    const Answer whole = ask(index, 65536);
+    const std::string name = whole.name.substr(0, whole.name.find('\0'));
+    const std::string units = whole.units.substr(0, whole.units.find('\0'));
+    EXPECT_NE(whole.type, 0) << index;
+    EXPECT_LT(name.size(), 256u) << index;
+    EXPECT_LT(units.size(), 256u) << index;
+    for (const int maxLen : {64, 256, 260, 512, 4096, 65536})
+      expectRow({index, name.c_str(), units.c_str(), whole.type}, maxLen);
   }
 }
 
 TEST(Catalogue, IndicesOutsideTheTableAnswerNoMoreFields) {
-  for (int index : {16, 100, -1, -2147483647 - 1, 2147483647}) {
-    char name[8] = "keep";
-    char units[8] = "keep";
-    EXPECT_EQ(ContentGetSupportedField(index, name, units, 8), 0) << index;
-    EXPECT_STREQ(name, "keep");
-    EXPECT_STREQ(units, "keep");
-  }
+  for (int index : {16, 100, -1, -2147483647 - 1, 2147483647})
+    expectNoField(index);
 }
 
-// Small buffers cut the texts but never the type code.
+// Small buffers cut the texts but never the type code. The cut texts are spelled out here.
 TEST(Catalogue, SmallBuffersCutBothTexts) {
-  char name[8];
-  char units[8];
-  EXPECT_EQ(ContentGetSupportedField(13, name, units, 5), 2);
-  EXPECT_STREQ(name, "Line");
-  EXPECT_STREQ(units, "");
-  EXPECT_EQ(ContentGetSupportedField(14, name, units, 5), 7);
-  EXPECT_STREQ(name, "Enco");
-  EXPECT_STREQ(units, "UTF-");
-  std::memset(name, '#', sizeof name);
-  std::memset(units, '#', sizeof units);
-  EXPECT_EQ(ContentGetSupportedField(9, name, units, 1), 11);
-  EXPECT_EQ(name[0], '\0');
-  EXPECT_EQ(units[0], '\0');
-  EXPECT_EQ(name[1], '#');
+  expectRow({13, "Line", "", 2}, 5);
+  expectRow({14, "Enco", "UTF-", 7}, 5);
+  expectRow({9, "", "", 11}, 1);
 }
 
 TEST(Catalogue, EightBitValueEntryIsNeverServed) {
